isQuarterStart, isQuarterEnd, isYearStart and isYearEnd recognise calendar quarters and years only. quarterBegin, quarterEnd, yearBegin and yearEnd already accept a startingMonth or endingMonth, so a script with a fiscal year ending in March can label its periods but cannot test for their boundaries directly. Let the four tests take the same optional month as their second argument: startingMonth for the Start tests and endingMonth for the End tests, each from 1 to 12. Calls with X alone must answer as they do today, and isMonthStart and isMonthEnd keep their single argument.

The four quarter and year tests share isBoundaryFn with the two month tests. That function calls periodStartMonth with a fixed 1 as the starting month, so quarters always begin in January, April, July and October, and years always begin in January. The registrations match this: each of the tests takes exactly one argument, X. The date functions in periodBoundaryFn are more flexible, because they read a startingMonth or an endingMonth from the second argument and pass the result to the same periodStartMonth.

A script can work around the gap by comparing the date of X with quarterBegin(X, 2). This is awkward, because the script must drop the time of day itself and handle nulls in the comparison, where the engine treats null as the smallest value. The tests already give a BOOL with null preserved, so an optional month on them is the smaller and more natural answer. I do not want new function names for the fiscal case: they would duplicate the existing tests, and every registered builtin also needs a description in another file.

The month must mean the same thing in both families, so I do not want to copy the conversion into isBoundaryFn. For the End functions, periodBoundaryFn turns the ending month into a starting month with month % 12 + 1, and a second copy of that formula could drift from the first. I move the parameter reading into startingMonthParam, which takes End as a template parameter. It keeps the current parameter names, the defaults of 1 and 12 and the range 1 to 12, so the existing date functions read their argument as before.

The computation of the boundary day is also written twice: both functions take the start month of the period, then either the last day of month start + Months - 1 or the first day of month start. I put this into periodBoundary, and both functions call it. For the non-business forms, a test is then true exactly when the day equals the date that periodBoundaryFn computes for the same month, before that date is stored. The business forms still adjust the boundary afterwards, back to a business day for End and forward to one for Begin.

Take isQuarterStart on 2024.02.01. Today the period starts in January, its first day is 2024.01.01, and the answer is false; there is no way to ask about quarters starting in February. With a startingMonth of 2, the period holding that date starts in February 2024, its first day is 2024.02.01, and the answer is true. Without the second argument, startingMonth is 1 and the answer remains false.

Take isYearEnd on 2024.03.31. Today the year runs from January to December, its last day is 2024.12.31, and the answer is false. With an endingMonth of 3, the starting month becomes 3 % 12 + 1, which is 4. The year then runs from April 2023 to March 2024, its last day is 2024.03.31, and the answer is true. The default endingMonth of 12 gives 12 % 12 + 1, which is 1, so isYearEnd(X) keeps the calendar year it uses now.

The month tests need some care because they share the template. A starting month has no effect on periods of one month, so isBoundaryFn uses 1 when Months is 1 and does not read a parameter there. Their registrations stay at one argument. An explicit void in the second position of the other tests means the default, since optional arguments work that way across the builtins. A month of 0 or 13 should probably fail with the same range message that the date functions give, under the name of the test.

Tests should pin down both examples, the unchanged answers for X alone, and the rejection of months outside 1 to 12. A useful broader check compares isQuarterStart(X, m) with date(X) == quarterBegin(X, m) for every m over a few years of non-null dates, and does the same for the other three pairs. It should include a February end in a leap year, such as isQuarterEnd(2024.02.29, 2). The one-line descriptions of the four tests live elsewhere, and I still have to check whether their wording speaks of calendar periods only.

@@ -111,6 +111,22 @@
 
 // ---- quarters and years ----------------------------------------------------------------------
 
+// The month (1..12) periods start in, from the optional second argument: startingMonth
+// (default 1) for functions about a period's first day, endingMonth (default 12) for
+// those about its last day, whose periods start in the month after it.
+template <bool End>
+int startingMonthParam(const char* name, const std::vector<ConstantPtr>& a) {
+  if (!End) return rangedParam(name, "startingMonth", a, 1, 1, 1, 12);
+  return rangedParam(name, "endingMonth", a, 1, 12, 1, 12) % 12 + 1;
+}
+
+// The first or last day of the period of `Months` months holding `day`.
+template <int Months, bool End>
+long long periodBoundary(long long day, int startingMonth) {
+  long long start = periodStartMonth(day, startingMonth, Months);
+  return End ? lastDayOfMonthIndex(start + Months - 1) : firstDayOfMonthIndex(start);
+}
+
 // quarterBegin / yearBegin (X, [startingMonth=1]), businessQuarterBegin /
 // businessYearBegin: the first (business) day of the period holding X, periods
 // starting in startingMonth. quarterEnd / yearEnd (X, [endingMonth=12]) and the
@@ -120,16 +136,11 @@
   static const std::string name = std::string(Business ? "business" : "") +
                                   (Business ? (Months == 3 ? "Quarter" : "Year") : (Months == 3 ? "quarter" : "year")) +
                                   (End ? "End" : "Begin");
-  int month = rangedParam(name.c_str(), End ? "endingMonth" : "startingMonth", a, 1, End ? 12 : 1, 1, 12);
-  int startingMonth = End ? month % 12 + 1 : month;
+  int startingMonth = startingMonthParam<End>(name.c_str(), a);
   return mapToDates(name.c_str(), a[0], [=](long long day) {
-    long long start = periodStartMonth(day, startingMonth, Months);
-    if (End) {
-      long long last = lastDayOfMonthIndex(start + Months - 1);
-      return Business ? lastBusinessDayUpTo(last) : last;
-    }
-    long long first = firstDayOfMonthIndex(start);
-    return Business ? firstBusinessDayFrom(first) : first;
+    long long boundary = periodBoundary<Months, End>(day, startingMonth);
+    if (!Business) return boundary;
+    return End ? lastBusinessDayUpTo(boundary) : firstBusinessDayFrom(boundary);
   });
 }
 
@@ -224,15 +235,17 @@
 
 // ---- period tests -----------------------------------------------------------------------------
 
-// isMonthStart / isMonthEnd / isQuarterStart / isQuarterEnd / isYearStart /
-// isYearEnd(X): whether X's date is the first / last day of its calendar period.
+// isMonthStart(X) / isMonthEnd(X): whether X's date is the first / last day of its month.
+// isQuarterStart / isYearStart (X, [startingMonth=1]): whether it is the first day of its
+// period, periods starting in startingMonth. isQuarterEnd / isYearEnd (X,
+// [endingMonth=12]): whether it is the last day, periods ending in endingMonth.
 template <int Months, bool End>
 ConstantPtr isBoundaryFn(Heap*, std::vector<ConstantPtr>& a) {
   static const char* names[2][3] = {{"isMonthStart", "isQuarterStart", "isYearStart"}, {"isMonthEnd", "isQuarterEnd", "isYearEnd"}};
   const char* name = names[End][Months == 1 ? 0 : Months == 3 ? 1 : 2];
-  return mapDates<char>(name, a[0], DT_BOOL, [](long long day) -> char {
-    long long start = periodStartMonth(day, 1, Months);
-    return End ? day == lastDayOfMonthIndex(start + Months - 1) : day == firstDayOfMonthIndex(start);
+  int startingMonth = Months == 1 ? 1 : startingMonthParam<End>(name, a);
+  return mapDates<char>(name, a[0], DT_BOOL, [=](long long day) -> char {
+    return day == periodBoundary<Months, End>(day, startingMonth);
   });
 }
 
@@ -312,10 +325,10 @@
     {"fy5253Quarter", fy5253QuarterFn, 1, 5, {"X", "weekday", "startingMonth", "qtrWithExtraWeek", "nearest"}},
     {"isMonthEnd", isBoundaryFn<1, true>, 1, 1, {"X"}},
     {"isMonthStart", isBoundaryFn<1, false>, 1, 1, {"X"}},
-    {"isQuarterEnd", isBoundaryFn<3, true>, 1, 1, {"X"}},
-    {"isQuarterStart", isBoundaryFn<3, false>, 1, 1, {"X"}},
-    {"isYearEnd", isBoundaryFn<12, true>, 1, 1, {"X"}},
-    {"isYearStart", isBoundaryFn<12, false>, 1, 1, {"X"}},
+    {"isQuarterEnd", isBoundaryFn<3, true>, 1, 2, {"X", "endingMonth"}},
+    {"isQuarterStart", isBoundaryFn<3, false>, 1, 2, {"X", "startingMonth"}},
+    {"isYearEnd", isBoundaryFn<12, true>, 1, 2, {"X", "endingMonth"}},
+    {"isYearStart", isBoundaryFn<12, false>, 1, 2, {"X", "startingMonth"}},
     {"lastWeekOfMonth", lastWeekOfMonthFn, 1, 2, {"X", "weekday"}},
     {"quarterBegin", periodBoundaryFn<3, false, false>, 1, 2, {"X", "startingMonth"}},
     {"quarterEnd", periodBoundaryFn<3, true, false>, 1, 2, {"X", "endingMonth"}},
